When a question variant's picture, window and help blocks stand in another order than picture, window, help, some of them are lost silently. With the window block first, for example, a picture block after it is skipped, and so is any help block behind that picture. No field carries a fault, so a caller cannot tell that something was there. Please make the reader accept these three optional blocks in any order after the answers. Variants that already use the usual order must read as they do today, and a repeated block must still end the reading.

After the answers, variantBlock tests the current line against L::kPicture, then L::kWindow, then L::kHelp, each exactly once. A block that matches moves the running index i past its own lines: six for a picture, four for a window, and two plus the prefixed lines for help. The tests are three separate if statements in a fixed sequence, so a kind whose test has already been passed is not tried again. That is the whole cause of the problem: each block is identified by its own marker, yet the code also demands a position that the marker makes unnecessary.

The loss is silent, which makes it worse than a bad number. An integer that does not convert comes back as a TextField with a fault and a line, so a caller can report it. A picture block that is skipped leaves block.picture empty, exactly as if the variant had no picture. The tester fills its question view from variantBlock and the editor's bank export builds a question from it, so both probably go on without the missing part and give no message.

Take a variant whose answers end before line 20. Line 20 is the window marker with 600, 300 and 16768991 after it, and line 24 is the picture marker, followed by a name, 200, 250, 0 and 0. Today the picture test fails on line 20, the window is read and i becomes 24. The help test then fails on the picture marker, and block.picture stays empty. With the new loop the window is read in the same way, the next pass finds the picture marker at 24, and block.picture has line 24 and a width of 200 from line 26. The following pass starts at line 30, where a help block would be found as well.

I put the three tests into one loop, as an if and else-if chain that leaves through break when no test matches. Each test also requires that its optional is still empty. This condition bounds the loop, because each pass fills one of three optionals, so at most three passes read a block. It also keeps the treatment of repeats. With two picture blocks in a row followed by a window, today's code reads the first picture, stops at the second and leaves the window unread. The loop gives the same result, because the second picture marker matches no branch.

The alternative that the class suggests is to search for each marker with find. I decide against it, because find runs on through the rest of the text and could return the picture of a later variant when this one has none. It would need an end bound that variantBlock does not receive. Staying on the running index means that only blocks directly following one another are accepted, as now.

Help needs a closer look, because its length is not fixed. prefixedLines stops at the first line without L::kHelpPrefix and leaves i on that line. The help prefix is "$>", while the window and picture markers begin with "%>" and "#>", so a window or picture after the help text is not swallowed by it. For the usual order, each marker still meets an empty optional, and the offsets inside each block are the same as before, so the result does not change.

One consequence is worth knowing. A picture block that was skipped until now can contain a width that is no integer, and that field now arrives with its fault. A caller that stops on faults would then reject such a variant instead of showing it without its picture, which I consider the better outcome. The comment beside window in VariantBlock still places it after the picture block. That describes the usual order and deserves a separate correction in the header.

Tests should pin down the window before the picture, help before the window, and all three reversed, checking values and the picture's line number. One more case should repeat a picture block before a window and expect the first picture and no window. The existing cases in the usual order cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads sections of the test text by finding their marker lines and taking fixed offsets after
  * them. A variant block is read with a running index, because its optional parts shift every later
- * line. Numbers and fonts come back as TextFields that keep their line, so callers can report
- * where a conversion failed. The reader keeps a reference to the lines, which must outlive it.
+ * line; the picture, window and help blocks after its answers may stand in any order. Numbers and
+ * fonts come back as TextFields that keep their line, so callers can report where a conversion
+ * failed. The reader keeps a reference to the lines, which must outlive it.
  */
 #include "test_text_reader.h"
 
@@ -157,22 +158,26 @@
         block.answers.append(AnswerRow{at(i).mid(2), at(i + 1).mid(2), at(i + 2).mid(2)});
         i += 3;
     }
-    // Picture, window and help are each optional, and they are only recognised in this order.
-    if (at(i) == L::kPicture) {
-        block.picture = PictureFields{
-            i, at(i + 1), integer(i + 2), integer(i + 3), integer(i + 4), integer(i + 5)};
-        i += 6;
-    }
-    if (at(i) == L::kWindow) {
-        block.window = WindowFields{integer(i + 1), integer(i + 2), integer(i + 3)};
-        i += 4;
-    }
-    if (at(i) == L::kHelp) {
-        HelpFields help;
-        help.command = at(i + 1);
-        i += 2;
-        help.lines = prefixedLines(&i, L::kHelpPrefix);
-        block.help = help;
+    // Picture, window and help are each optional and may follow one another in any order. A second
+    // block of a kind that was already read ends the loop, so the first one counts and nothing
+    // after the repeated marker is read.
+    while (true) {
+        if (!block.picture && at(i) == L::kPicture) {
+            block.picture = PictureFields{
+                i, at(i + 1), integer(i + 2), integer(i + 3), integer(i + 4), integer(i + 5)};
+            i += 6;
+        } else if (!block.window && at(i) == L::kWindow) {
+            block.window = WindowFields{integer(i + 1), integer(i + 2), integer(i + 3)};
+            i += 4;
+        } else if (!block.help && at(i) == L::kHelp) {
+            HelpFields help;
+            help.command = at(i + 1);
+            i += 2;
+            help.lines = prefixedLines(&i, L::kHelpPrefix);
+            block.help = help;
+        } else {
+            break;
+        }
     }
     return block;
 }
